The MP4 converter can deliver through an output callback instead of writing a file, but our tests hardly look at what arrives there. CodecRules collects the bytes and then checks only return codes and counters, so a misplaced or lost rewrite in the callback stream would go unnoticed. Please have the tests check that the collected bytes form a complete MP4, and that ffprobe reads the same video and audio packet times from them as from a file made with the same input. Cover MP3 sound across the 32-bit clock wrap and re-encoded A-law sound. Existing checks stay.

The callback path of the MP4 converter has a collector in the tests already. onPacket places a packet at its offset when origin is 0, appends it otherwise, and grows the buffer when needed. That is enough to rebuild the whole output in memory. What is missing is a look at the result.

CodecRules shows the gap at its end. After Finish it checks the return code, that FileCount is 1 and that WriteFailed is false. These say that the converter believes it finished. They say nothing about the bytes in out. If a packet that should overwrite an earlier size field reached the callback with the wrong offset or origin, those three checks would still hold.

The conversions of the clock wrap test have the opposite shape. The convert lambda opens a path, sends pictures and sound, and has ffprobe read the file. That is a strong check, but it covers file output only. The two kinds of output probably part ways only where a packet is handed on, and that is the step I want to pin down.

I want two levels of check. The first is structural and needs no tool: the top level of an MP4 is a chain of boxes, each starting with its own size, so walking the sizes has to end exactly at the last byte. The second is by content: the collected bytes are stored as a file, read with ffprobe, and compared with the file conversion of the same input.

A small example shows what the structural walk catches. Take 32 bytes of ftyp, an mdat of 108 bytes and a moov of 500 bytes, 640 bytes in all. With correct sizes, topBoxes gives ftyp, mdat, moov. If the mdat size were first written as 0 and its rewrite at offset 32 got lost, the walk would take mdat to reach to the end, because a size of 0 means that in the format. The list would be ftyp, mdat, and the check for one moov fails. The present lines accept both outputs.

If the size were instead left at 8, the walk would continue at offset 40, inside the media data. Whatever stands there is read as the next size, and as soon as a size does not fit the remaining bytes, the list ends with a question mark. expectWholeMp4 refuses that entry, asks for exactly one moov and for at least one mdat. I don't require ftyp or any order, since nothing in these tests settles the order.

The walk also has to handle the 64-bit form, where a size of 1 means that the real size follows the type in eight bytes. Its header is then 16 bytes long, so a size below 16 is wrong there, while 8 is the lower limit otherwise. Fewer than 8 bytes left at the end cannot hold a box header and count as a fault too. An empty buffer gives an empty list, which fails on the missing moov.

The obvious alternative for the content check is to compare the collected bytes with the file byte for byte. I avoid it because an MP4 header has creation times, and I would have to check first whether the packager takes them from the system clock. If it does, two runs on either side of a second would differ with nothing wrong. Packet times are what a player depends on, and they should not vary between two runs with the same input.

For the times I compare the two lists of doubles for equality, without a tolerance. Both come from the same ffprobe query on outputs that should hold the same numbers, so any difference is a real one. The danger with equality is two empty lists. In the wrap test the sizes of the file's lists are asserted before the callback run, and the A-law test asserts the number of pictures and that sound is there.

To avoid a second copy of the sending loop, the convert lambda gets an optional Output pointer. The calls that give no pointer write to the path as they do now. Opening and finishing move into openOutput and finishTracks, because the A-law test needs them too, and Tracks moves out to the namespace for the same reason. The expectations that Drain and Finish return 0 move along into finishTracks, so both kinds of run make them. openOutput also keeps the removal of an old file, so a failed run cannot be judged by earlier output.

In the wrap test the callback run belongs inside the loop over the cases. Timestamps near 2^32 are where the packager has most to get right, and each case already has its file result in got. The callback run uses the same videoStart and audioStart, not the shifted ones of the reference, so its absolute times can be compared with got directly.

MP3 frames are passed on as they are, so this test alone leaves out sound that the converter encodes itself. The A-law test fills that in. Each of the 50 pictures is followed by a block of 320 samples at 8000 Hz, which is 40 ms, with the same timestamp. That makes 16000 samples, or 15 full AAC frames of 1024 with 640 samples over, so some of the sound comes out only when the encoder is drained. I don't fix the number of AAC packets, because priming and padding are the encoder's own matter. I only ask that there are some and that both outputs agree.

CodecRules gets the structural check only. Its records carry no timestamps, so packet times would say little there. Its value is that refused records come in between good ones, and the collected output still has to be a whole MP4 after that. This check also works on a machine that has ffmpeg but no ffprobe, where the two time comparisons are skipped.

Only std::count needs a new header, algorithm. That header also declares a std::remove, but the one used here takes a single path argument, so the call stays unambiguous. The converter itself does not change. If one of the new checks ever fails, the first thing to look at is the offset and origin that the converter passes to the callback.

@@ -1,6 +1,7 @@
 // Converter rules checked record by record, with parser frame records made here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -31,6 +32,44 @@
     // Grows the buffer but never shrinks it; a gap before the new data is filled with zeros.
     if (o->bytes.size() < at + length) o->bytes.resize(at + length);
     std::memcpy(o->bytes.data() + at, data, length);
+}
+
+// Types of the boxes at the top level of an MP4 file, in file order. Each box starts with its
+// size, so the sizes have to lead from box to box up to the last byte; where one does not fit,
+// the list ends with "?".
+std::vector<std::string> topBoxes(const std::vector<uint8_t>& b) {
+    auto number = [&b](size_t at, size_t count) {
+        uint64_t v = 0;
+        for (size_t i = 0; i < count; ++i) v = (v << 8) | b[at + i];
+        return v;
+    };
+    std::vector<std::string> types;
+    for (size_t at = 0; at < b.size();) {
+        const uint64_t left = b.size() - at;
+        uint64_t header = 8;
+        uint64_t size = left < header ? left : number(at, 4);
+        // Size 0 means up to the end of the file, size 1 that 64 bits behind the type hold it.
+        if (size == 0) size = left;
+        if (size == 1 && left >= 16) {
+            header = 16;
+            size = number(at + 8, 8);
+        }
+        if (size < header || size > left) {
+            types.push_back("?");
+            break;
+        }
+        types.emplace_back(reinterpret_cast<const char*>(b.data() + at + 4), 4);
+        at += static_cast<size_t>(size);
+    }
+    return types;
+}
+// A size that was never rewritten shows here: its box swallows the moov behind it or leads to a
+// place where no box starts.
+void expectWholeMp4(const Output& o) {
+    const auto types = topBoxes(o.bytes);
+    EXPECT_EQ(std::count(types.begin(), types.end(), "?"), 0) << "box sizes do not add up";
+    EXPECT_EQ(std::count(types.begin(), types.end(), "moov"), 1);
+    EXPECT_GE(std::count(types.begin(), types.end(), "mdat"), 1);
 }
 // Global, so it outlives a test; a test that counts notices has to clear it first.
 std::vector<int> g_notices;
@@ -125,6 +164,8 @@
     EXPECT_EQ(conv.Finish(), 0);
     EXPECT_EQ(conv.FileCount(), 1);
     EXPECT_FALSE(conv.WriteFailed());
+    // The refused records left no trace in the layout of what the callback got.
+    expectWholeMp4(out);
 }
 
 namespace {
@@ -164,6 +205,34 @@
         if (!line.empty()) times.push_back(std::atof(line.c_str()));
     return times;
 }
+
+// Packet times of both tracks of an MP4 file, and the sound records sent where a test counts them.
+struct Tracks {
+    std::vector<double> video, audio;
+    size_t audioSent = 0;
+};
+
+// Directs the converter to `file`, or to onPacket when `memory` is given.
+bool openOutput(CMP4StreamConv& conv, const std::string& file, Output* memory) {
+    // Removes the file of an earlier run, so that a failed conversion can't be judged by old
+    // output.
+    std::remove(file.c_str());
+    if (memory && conv.SetOutputCallback(onPacket, memory) != 0) return false;
+    return conv.Open(memory ? nullptr : file.c_str(), nullptr, 1, 0) == 0;
+}
+
+// Ends the conversion and reads the packet times from `file`. What a callback got is checked and
+// stored under that name first, so ffprobe judges both kinds of output alike.
+void finishTracks(CMP4StreamConv& conv, const std::string& file, const Output* memory, Tracks& out) {
+    EXPECT_EQ(conv.Drain(), 0);
+    EXPECT_EQ(conv.Finish(), 0);
+    if (memory) {
+        expectWholeMp4(*memory);
+        EXPECT_TRUE(fmtest::writeFile(file, memory->bytes));
+    }
+    out.video = packetTimes(file, "v:0");
+    out.audio = packetTimes(file, "a:0");
+}
 }  // namespace
 
 // MP3 sound beside H.264 into MP4 when the source's 32-bit millisecond clock wraps: a track
@@ -187,18 +256,12 @@
 
     // Pictures every 40 ms from `videoStart`, the sound from `audioStart` (ms, taken into the
     // 32-bit clock modulo 2^32); the file's packet times of both tracks, as ffprobe has them.
-    struct Tracks {
-        std::vector<double> video, audio;
-        size_t audioSent = 0;
-    };
-    auto convert = [&](const std::string& file, int64_t videoStart, int64_t audioStart) {
+    // With `memory` the output goes through the callback and the file is made from it.
+    auto convert = [&](const std::string& file, int64_t videoStart, int64_t audioStart, Output* memory = nullptr) {
         Tracks out;
-        // Removes the file of an earlier run, so that a failed conversion can't be judged by old
-        // output.
-        std::remove(file.c_str());
         CMP4StreamConv conv(0);
-        // Returns empty tracks, which then fail the size assertion on the video.
-        if (conv.Open(file.c_str(), nullptr, 1, 0) != 0) return out;
+        // Returns empty tracks, which then fail the checks on the video.
+        if (!openOutput(conv, file, memory)) return out;
         auto sendSoundUpTo = [&](int64_t until) {
             // audioSent lives in the result and carries over between calls, so each call goes on
             // where the last one stopped and no frame is sent twice.
@@ -228,10 +291,7 @@
         // The last picture starts at 1960 ms; going on to 2000 covers its 40 ms as well. Later
         // sound is not sent and not counted.
         sendSoundUpTo(videoStart + 2000);
-        EXPECT_EQ(conv.Drain(), 0);
-        EXPECT_EQ(conv.Finish(), 0);
-        out.video = packetTimes(file, "v:0");
-        out.audio = packetTimes(file, "a:0");
+        finishTracks(conv, file, memory, out);
         return out;
     };
 
@@ -274,7 +334,52 @@
         // shift between the tracks shows up even when the spacing within each is right.
         for (size_t k = 0; k < got.audio.size(); ++k)
             EXPECT_NEAR(got.audio[k] - got.video[0], want.audio[k] - want.video[0], 0.0015) << "audio packet " << k;
-    }
+        // The same input through the callback. Both outputs should hold the same numbers, so the
+        // times are compared without a tolerance.
+        Output memory;
+        const Tracks called = convert(std::string("fm_wrap_") + c.name + "_cb.mp4", c.videoStart, c.audioStart,
+                                      &memory);
+        EXPECT_EQ(called.video, got.video);
+        EXPECT_EQ(called.audio, got.audio);
+    }
+}
+
+// A-law sound, which the converter encodes to AAC itself, beside H.264: once into a file and once
+// through the callback. ffprobe has to find the same packet times in both.
+TEST(MP4Converter, ReencodedSoundIsTheSameInFileAndCallback) {
+    if (!fmtest::hasTool("ffprobe") ||
+        !fmtest::makeInput("fm_in.h264", "-f lavfi -i testsrc=size=320x240:rate=25 -frames:v 50 -c:v libx264 -bf 0 "
+                                         "-g 25 -pix_fmt yuv420p -f h264"))
+        GTEST_SKIP() << "no ffmpeg or ffprobe";
+    auto pictures = fmtest::splitAnnexB(fmtest::readFile("fm_in.h264"), false);
+    ASSERT_EQ(pictures.size(), 50u);
+    // 320 samples at 8000 Hz last 40 ms, as long as one picture.
+    std::vector<uint8_t> alaw(320);
+    const auto tone = fmtest::tone(320, 8000);
+    for (size_t i = 0; i < alaw.size(); ++i) alaw[i] = G711_AlawOfSample(tone[i]);
+
+    auto convert = [&](const std::string& file, Output* memory) {
+        Tracks out;
+        CMP4StreamConv conv(0);
+        if (!openOutput(conv, file, memory)) return out;
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            auto f = video(pictures[i].key ? 0 : 1, 4, pictures[i].bytes);
+            auto a = audio(14, 8000, 1, alaw);
+            f.timestamp = a.timestamp = static_cast<int32_t>(40 * i);
+            EXPECT_EQ(conv.StreamConv(nullptr, nullptr, &f), 0) << i;
+            EXPECT_EQ(conv.StreamConv(nullptr, nullptr, &a), 0) << i;
+        }
+        finishTracks(conv, file, memory, out);
+        return out;
+    };
+    const Tracks inFile = convert("fm_alaw_file.mp4", nullptr);
+    Output memory;
+    const Tracks called = convert("fm_alaw_cb.mp4", &memory);
+    // Without these two, a pair of empty lists would pass as equal.
+    ASSERT_EQ(inFile.video.size(), pictures.size());
+    ASSERT_FALSE(inFile.audio.empty());
+    EXPECT_EQ(called.video, inFile.video);
+    EXPECT_EQ(called.audio, inFile.audio);
 }
 
 // Frames may still be sent after a failed Open, and the failure has to show both in the return
